The Back/Forward test checks the page mark, the scroll offset and the tree's current entry, but never what the history itself says. `DocumentHistory` reports the entry and section the reader is at through `CurrentItem` and `CurrentAnchor`, and announces moves through `PlaceChanged`. A wrong section name or a missing announcement would pass unnoticed. Please have the test confirm the reported and the announced place after moves between documents and sections, and confirm that a freshly loaded tree has no current entry. Going forward with Alt+Right is also untested and should be covered.

`DocumentHistory` has two kinds of result. It moves the window, which means the document, its scroll position and the tree selection, and it tells other code where the reader is. The present test follows the first kind closely through `Mark()`, `ScrollY()` and `CurrentId()`. Of the second kind it reads only `CanGoBack()` and `CanGoForward()`. `CurrentItem()`, `CurrentAnchor()` and the `PlaceChanged` signal are public too, and the parts of the program that remember a reading position or a favourite section probably rely on them.

The gap matters because the screen can be right while the report is wrong. Take the first Alt+Left, which goes from entry 21 back to the second section of entry 1. The present lines require the offset to return to `atSection` and `CurrentId()` to be 1. If the history announced entry 1 with an empty anchor at that point, both checks would still pass, and a listener would believe the reader was at the top of the document.

I want one value that names a place completely, so I write it as the register id, a `#` and the anchor. Entry 1 at its second section is `1#s2`, and entry 21 at its top is `21#`. With that, the faulty announcement above reads `1#` and fails against `1#s2`, and the failure message shows both texts. Comparing item and anchor separately would need twice as many checks, and a raw item pointer says little when a comparison fails.

To build that text I need the id of any tree item, while `CurrentId()` only handles the tree's current one. Its loop over the known ids is what I need, so I move the loop into `IdOf`, which takes the item, and let `CurrentId()` call it with `currentItem()`. The existing `CurrentId()` checks get the same answers as before. `PlaceText` and `ShownPlace` then sit beside it, the latter reading `CurrentItem()` and `CurrentAnchor()` from the form's history.

For the signal, the obvious tool is `QSignalSpy`, but `PlaceChanged` carries a `QTreeWidgetItem*`, which is not a `QObject` pointer and may need its own metatype declaration before it can be read out of a `QVariant`. A lambda that turns each announcement into the place text avoids that question. It stores into a local `heard`, and the connection uses a local `QObject` as its context. That object is declared after `heard`, so it is destroyed first, and the connection is gone before the captured string is, even when a failing check returns from the test early.

I keep only the latest announcement and do not count emissions. The signal's description says it is emitted when the reader is at another place. It does not promise exactly one emission per step, so a count would pin down something that is not specified. The latest value could hide a missing announcement if two successive places were equal, but they never are here: the checked sequence is `1#s2`, `21#`, `1#s2`, `1#`, `1#s2`, `21#`, `1#s2`, `31#`, `1#s2`, `31#`. A silent step therefore leaves the previous value in `heard`, and the next comparison fails.

Timing is the main risk. Scrolling and rendering finish later, and the announcement may come before or after the scroll offset changes. For that reason I compare `heard` with `QTRY_COMPARE`, as the test already does for marks and offsets. Once the announcement has arrived, `ShownPlace()` should agree with it, so a plain `QCOMPARE` is enough and also ties the two reports together. Waiting for `1#s2` before entry 21 is clicked also makes sure that the section has been recorded by then.

The start needs its own check. The tree has just been reloaded, both directions are unavailable, and `CurrentItem()` is documented as `nullptr` before any place. I assert that directly and connect the lambda only afterwards, so nothing from the reload ends up in `heard`.

Forward movement is exercised with the mouse's forward button and with `ToolButton14`, yet `DocumentHistory` also promises Alt+Right. The end of the sequence suits it well. After entry 31 has been opened and Alt+Left has returned to the section, there is exactly one place ahead. I first let the scroll offset reach `atSection`, so the step back is complete, and then press Alt+Right. That should show mark 131, select entry 31, report `31#` and leave nothing further ahead.

The test now ends with entry 31 on screen, where it used to end on entry 1. The check that no dialog was opened still follows, so it covers the Alt+Right step as well. The context menu test opens entry 21 itself before it does anything else, so it does not depend on which document is left behind. The existing checks all stay, and the new ones rest on the documented behaviour of the history and on the link's own target, `s2`.

@@ -129,16 +129,25 @@
     viewer::BrowserView& View() { return *forms::Form2->WebBrowser1; }
     QString Mark() { return formstest::Mark(View()); }
     int ScrollY() { return formstest::ScrollY(View()); }
-    // The current tree item is compared against each known id, and -1 is returned when nothing or
-    // an unlisted item is current.
-    std::int32_t CurrentId() {
-        QTreeWidgetItem* item = Form().TreeView1->currentItem();
+    // The item is compared against each known id, and -1 is returned when it is none of them.
+    static std::int32_t IdOf(const QTreeWidgetItem* item) {
         for (std::int32_t id : {1, 2, 21, 22, 221, 3, 31}) {
             if (ItemById(id) == item) {
                 return id;
             }
         }
         return -1;
+    }
+    std::int32_t CurrentId() { return IdOf(Form().TreeView1->currentItem()); }
+    // A place of the history as text, the entry's id and the section: "1#s2", or "1#" for the top
+    // of the document.
+    static QString PlaceText(const QTreeWidgetItem* item, const QString& anchor) {
+        return QStringLiteral("%1#%2").arg(IdOf(item)).arg(anchor);
+    }
+    // The place the history itself says the reader is at.
+    QString ShownPlace() {
+        const forms::DocumentHistory& history = *Form().History1;
+        return PlaceText(history.CurrentItem(), history.CurrentAnchor());
     }
     // An item counts as shown only if neither it nor any ancestor is hidden, because a hidden
     // folder also hides children whose own flag is clear.
@@ -349,6 +358,17 @@
         Form().LoadRegisterLevel(0, nullptr);
         QVERIFY(!history.CanGoBack() && !history.CanGoForward());
         QVERIFY(!Form().ToolButton13->isEnabled() && !Form().ToolButton14->isEnabled());
+        QVERIFY(!history.CurrentItem());
+
+        // The latest place announced. Successive places below always differ, so a step that
+        // announces nothing leaves the old text here and fails its check. The context object ends
+        // the connection before `heard` goes.
+        QString heard;
+        QObject context;
+        connect(&history, &forms::DocumentHistory::PlaceChanged, &context,
+                [&heard](QTreeWidgetItem* item, const QString& anchor) {
+                    heard = PlaceText(item, anchor);
+                });
 
         formstest::ClickTreeItem(1);
         QCOMPARE(Mark(), QStringLiteral("sections"));
@@ -358,8 +378,12 @@
         formstest::ClickElement(View(), QStringLiteral("toS2"));
         QTRY_VERIFY(ScrollY() > 0);
         const int atSection = ScrollY();
+        QTRY_COMPARE(heard, QStringLiteral("1#s2"));
+        QCOMPARE(ShownPlace(), heard);
         formstest::ClickTreeItem(21);
         QCOMPARE(Mark(), QStringLiteral("beton"));
+        QTRY_COMPARE(heard, QStringLiteral("21#"));
+        QCOMPARE(ShownPlace(), heard);
         QVERIFY(Form().ToolButton13->isEnabled());
         QVERIFY(!Form().ToolButton14->isEnabled());
 
@@ -370,18 +394,29 @@
         // current item switches back to 1.
         QTRY_COMPARE(ScrollY(), atSection);
         QCOMPARE(CurrentId(), 1);
+        QTRY_COMPARE(heard, QStringLiteral("1#s2"));
+        QCOMPARE(ShownPlace(), heard);
         QTest::keyClick(&Form(), Qt::Key_Left, Qt::AltModifier);
         QTRY_COMPARE(ScrollY(), 0);
+        // Same document, but no longer in its section.
+        QTRY_COMPARE(heard, QStringLiteral("1#"));
+        QCOMPARE(ShownPlace(), heard);
         QVERIFY(!history.CanGoBack());
         QVERIFY(!Form().ToolButton13->isEnabled());
 
         // The mouse's forward button, pressed over the document, and the toolbar button.
         QTest::mouseClick(View().focusProxy(), Qt::ForwardButton, {}, QPoint(50, 50));
         QTRY_COMPARE(ScrollY(), atSection);
+        QTRY_COMPARE(heard, QStringLiteral("1#s2"));
+        QCOMPARE(ShownPlace(), heard);
         QTest::mouseClick(Form().ToolButton14, Qt::LeftButton);
         QTRY_COMPARE(Mark(), QStringLiteral("beton"));
         QCOMPARE(CurrentId(), 21);
+        QTRY_COMPARE(heard, QStringLiteral("21#"));
+        QCOMPARE(ShownPlace(), heard);
         QTest::mouseClick(Form().TreeView1->viewport(), Qt::BackButton, {}, QPoint(5, 5));
+        QTRY_COMPARE(heard, QStringLiteral("1#s2"));
+        QCOMPARE(ShownPlace(), heard);
         QTRY_COMPARE(Mark(), QStringLiteral("sections"));
         QTRY_COMPARE(ScrollY(), atSection);
 
@@ -389,9 +424,22 @@
         formstest::ClickTreeItem(31);
         QCOMPARE(Mark(), QStringLiteral("131"));
         QVERIFY(!history.CanGoForward());
+        QTRY_COMPARE(heard, QStringLiteral("31#"));
+        QCOMPARE(ShownPlace(), heard);
         QTest::keyClick(&Form(), Qt::Key_Left, Qt::AltModifier);
         QTRY_COMPARE(Mark(), QStringLiteral("sections"));
         QCOMPARE(CurrentId(), 1);
+        QTRY_COMPARE(ScrollY(), atSection);
+        QTRY_COMPARE(heard, QStringLiteral("1#s2"));
+        QCOMPARE(ShownPlace(), heard);
+
+        // Alt+Right goes forward again, to the place that replaced the dropped one.
+        QTest::keyClick(&Form(), Qt::Key_Right, Qt::AltModifier);
+        QTRY_COMPARE(Mark(), QStringLiteral("131"));
+        QCOMPARE(CurrentId(), 31);
+        QTRY_COMPARE(heard, QStringLiteral("31#"));
+        QCOMPARE(ShownPlace(), heard);
+        QVERIFY(history.CanGoBack() && !history.CanGoForward());
         QVERIFY(dialogs_->log.isEmpty());
 
         // Both buttons look like the others: 23 x 22, a 16 x 16 picture.
